When several controls of a form share an access key, Alt and that key should walk the focus through them. Today the walk can pick a button, option button or check box that is shown and enabled but cannot take the focus, for instance because it lies wholly outside its frame. The window is then asked to focus something the operator cannot see, and the walk may stop there. Such controls should be passed over in favour of the next one the focus can reach. If none is reachable, the focus stays put and the key still counts as answered. A key that one control has must work as before.

AccessKeyTargets decides who claims a key. It walks FocusOrder(form) and keeps the controls that have a caption with that key and for which IsShown and IsEnabledHere both hold. AnswerAccessKey takes that list. With one target it presses or focuses it, and with several it looks for the next target after the focused control and moves the focus there without pressing anything.

The weakness is in the branch for several targets. Once it has chosen a target, it either calls focus_after for a label or calls focus(*target) for anything else. The label path goes through NextFocusable, which by its contract returns only a control that can take the focus. The other path checks nothing further, although being shown and enabled is a weaker condition than being able to take the focus. CanTakeFocus in focus_order.h also demands that the form is enabled and that the control does not lie out of sight.

Take three buttons captioned "&Next", called B1, B2 and B3 in focus order, where B2 lies wholly outside its frame. The focus is on B1 and the key is 'n'. The present code finds all three as targets, starts its search at B2 and calls focus(B2). If the window declines, the focus is still on B1, so the next Alt+N chooses B2 again and B3 is not reached from B1. If the window accepts, the keyboard is on a button the operator cannot see.

What the branch needs is the place where the focus would land for a given target, or the knowledge that there is none. For a label that is NextFocusable(form, label). For the other kinds it is the control itself when CanTakeFocus holds, and otherwise nullptr. I put this into a small helper, Landing, and let the shared case take the first target whose landing is not null. In the example B2 has no landing, so the focus goes to B3. From B3 the next press gives B1, as it does today.

I considered filtering with CanTakeFocus in AccessKeyTargets instead, but that is the wrong place. Labels are not a focusable kind, so they would all drop out of the list. Even a test limited to the other kinds would change who claims a key, and the Qt side uses that list being non-empty to decide whether the form wants the key at all. The header promises shown and enabled controls there, so the list keeps that meaning, and only the choice among several targets becomes stricter.

Passing over a target means trying the one after it, possibly past the end of the form, so the search has to go round properly. The present code handles the wrap with a fallback: target starts as targets.front() and is replaced only if find_if finds something after the focused control. That yields one candidate, not a sequence. I therefore want the targets already listed in the order in which they should be tried.

TargetsAfter provides this. It takes the focus order, rotates it so that the control after focused comes first and focused itself comes last, and then erases everything that does not claim the key. If focused is nullptr or belongs to another form, std::find returns the end and the order is left alone, which matches the present start at the first control. If focused is the last control, the rotation begins at the end and changes nothing, which is also right.

AccessKeyTargets then becomes the same function with nullptr for focused, so its result stays in plain focus order with the same conditions. The check for key 0 moves into the helper along with its comment, because a caption without a key would still match 0. AnswerAccessKey also no longer calls FocusOrder a second time, nor does it search the target list for each control. That is a welcome side effect and not the reason for the change. std::erase_if needs C++20, which property.h already relies on through its requires clause.

A label that leads back to the focused control could look like another way to get stuck, so I checked it. If the first reachable target is such a label, no control between it and the focused one can take the focus. Any later target in that stretch is therefore another label leading to the same place or a control that cannot take the focus. Skipping the label would gain nothing, so no extra condition is needed. With a label "&Name", a text box and a button "&New" in that order, the focus goes from the text box to the button and from the button through the label to the text box, before and after the change.

When no target has a landing, for example because the form itself is disabled, the loop ends without calling focus and the function still returns true. Today focus would be called anyway for a button. Returning true is deliberate: the form's controls do claim the key, and false would tell the caller that no control does.

A single target stays as it is. A command button is pressed, and an option button or check box takes the focus and is pressed, as the header describes. Only the default case is reworded, since the focus_after lambda goes away. It can only be a label there, and for a label Landing returns exactly what NextFocusable gives.

A test should pin the three-button case with B2 outside a frame of known size: from B1 the callback receives B3, and from B3 it receives B1. A second case should put all sharing buttons out of sight and expect true with no callback. The plain walk with nullptr, with a focused control that is not a target and with the last target focused deserves a check too, as does the order AccessKeyTargets returns. The geometry must be set explicitly, because LiesOutOfSight probably depends on the sizes of both the control and its container.

@@ -1,8 +1,9 @@
 /*
  * Finds the access key of a caption and answers Alt and a key within one form. AccessKeyTargets
  * walks the form's focus order and keeps the shown, enabled, captioned controls whose key matches.
- * AnswerAccessKey then presses or focuses a single target, or moves the focus among several. It
- * moves the focus only through the callback the caller supplies.
+ * AnswerAccessKey then presses or focuses a single target, or moves the focus among several,
+ * passing over those the focus cannot reach. It moves the focus only through the callback the
+ * caller supplies.
  */
 #include "ui/access_keys.h"
 
@@ -32,6 +33,32 @@
   }
 }
 
+// The controls that claim `key`, in focus order from the one after `focused` and going round, so
+// that `focused` itself comes last. They start at the first control when `focused` is nullptr or
+// outside the form.
+std::vector<Control*> TargetsAfter(const Form& form, char key, const Control* focused) {
+  // 0 is what AccessKey returns for a caption with no key, so without this check the key 0 would
+  // match every such caption.
+  if (key == 0) return {};
+  std::vector<Control*> targets = FocusOrder(form);
+  const auto at = std::find(targets.begin(), targets.end(), focused);
+  if (at != targets.end()) std::rotate(targets.begin(), at + 1, targets.end());
+  std::erase_if(targets, [&](const Control* c) {
+    const std::string* caption = CaptionOf(*c);
+    return caption == nullptr || AccessKey(*caption) != Lower(key) || !c->IsShown() ||
+           !c->IsEnabledHere();
+  });
+  return targets;
+}
+
+// Where the focus goes when it is moved to `target`: a label passes it on to the next control that
+// can take it, any other control keeps it. nullptr when the focus cannot go there, as with a
+// button that lies outside its frame.
+const Control* Landing(const Form& form, const Control& target) {
+  if (target.Kind() == ControlKind::Label) return NextFocusable(form, target);
+  return CanTakeFocus(target) ? &target : nullptr;
+}
+
 }  // namespace
 
 char AccessKey(std::string_view caption) {
@@ -49,41 +76,23 @@
 }
 
 std::vector<Control*> AccessKeyTargets(const Form& form, char key) {
-  std::vector<Control*> targets;
-  // 0 is what AccessKey returns for a caption with no key, so without this check the key 0 would
-  // match every such caption.
-  if (key == 0) return targets;
-  for (Control* c : FocusOrder(form)) {
-    const std::string* caption = CaptionOf(*c);
-    if (caption != nullptr && AccessKey(*caption) == Lower(key) && c->IsShown() &&
-        c->IsEnabledHere())
-      targets.push_back(c);
-  }
-  return targets;
+  return TargetsAfter(form, key, nullptr);
 }
 
 bool AnswerAccessKey(const Form& form, char key, const Control* focused,
                      const std::function<void(const Control&)>& focus) {
-  const std::vector<Control*> targets = AccessKeyTargets(form, key);
+  const std::vector<Control*> targets = TargetsAfter(form, key, focused);
   if (targets.empty()) return false;
   Control* target = targets.front();
-  const auto focus_after = [&](const Control& label) {
-    if (const Control* next = NextFocusable(form, label)) focus(*next);
-  };
   if (targets.size() > 1) {
-    const std::vector<Control*> order = FocusOrder(form);
-    auto from = std::find(order.begin(), order.end(), focused);
-    // The search starts after the focused control, or at the first control when the focus is
-    // outside the form.
-    from = from == order.end() ? order.begin() : from + 1;
-    const auto next = std::find_if(from, order.end(), [&](const Control* c) {
-      return std::find(targets.begin(), targets.end(), c) != targets.end();
-    });
-    // When no target follows the focused one, target keeps targets.front(), the first target in
-    // focus order, so the search goes round.
-    if (next != order.end()) target = *next;
-    if (target->Kind() == ControlKind::Label) focus_after(*target);
-    else focus(*target);
+    // The first target the focus can reach gets it. When there is none the focus stays where it
+    // is, but the key is still the form's.
+    for (const Control* c : targets) {
+      if (const Control* landing = Landing(form, *c)) {
+        focus(*landing);
+        break;
+      }
+    }
     return true;
   }
   switch (target->Kind()) {
@@ -96,7 +105,9 @@
       focus(*target);
       static_cast<CheckBox*>(target)->Press();
       break;
-    default: focus_after(*target); break;
+    default:
+      if (const Control* landing = Landing(form, *target)) focus(*landing);
+      break;
   }
   return true;
 }
